The placement tests barely pin down which DLL and OCX files end up queued for registration. Some compare just the number of queued files, and the version-rule test leaves the middle entry unchecked, so a wrong path could go through. Near-miss names such as "first.dll.bak" and a cancelled placement that follows a successful one have no case either. Please have these tests state the exact queued paths in placement order, and cover both gaps. The queue decides what gets registered, so a wrong entry means registering the wrong file.

The queue returned by DllRegistrationList() is the list of placed .dll and .ocx files, with expanded paths in placement order, and RegisterDlls consumes it. Both the content and the order therefore matter. Several checks in this file look at less than that, and they would stay green if a wrong path got into the list.

The version-rule test is the clearest case. It asserts a count of 3, then compares Item(0) with kept.dll and Item(2) with same.dll. Item(1) should be upgraded.dll, but no check looks at it. If the list held kept.dll, the member name new.dll and same.dll, the count would still be 3 and both item comparisons would pass. With the whole list compared against kept.dll, upgraded.dll and same.dll, the same wrong list fails at its second element.

The other two places are weaker still, because they check a number alone. The test for a file in use that already has the same version expects a count of 1, which any single path satisfies, including the staged name ending in -PLITMP. The test for members decoded ahead expects a count of 3, which any three paths in any order satisfy. In the first case the right answer is target itself. In the second it is kept.dll, upgraded.dll and sub\fresh.dll, in that order.

I could add the missing Item calls one by one, in the style the version-rule test already uses. That needs a count assertion plus one line per entry at each place, and it is how the middle entry came to be left out. A small fixture method, Queued(), that copies the list into a std::vector<W> is better. One comparison then covers length, content and order together, and a failure should print both lists in full, because WideString already has a stream operator for assertion messages. The method belongs in the fixture beside Contents, since it is a reading helper of the same kind.

Replacing the count checks loses nothing. Two vectors are equal exactly when their sizes and all their elements are equal, so a comparison with a three-element vector implies the count of 3 and both item checks it replaces. One small difference is that ASSERT_EQ used to end the version-rule test on a wrong count, to protect the item comparisons that followed. The vector comparison reads no item beyond the end, so EXPECT_EQ is enough, and the RebootRequired check after it still runs.

The rule for which files are queued also deserves a case of its own. QueueForRegistration is declared to append a path when its extension is ".dll" or ".ocx", with ASCII case folded. It can be called directly with plain paths, so the case needs no payload and no files on disk. The names worth trying are the ones that a sloppy match would get wrong: first.dll.bak and first.dll-PLITMP contain ".dll" but have another extension, a file called just dll has no dot, and folder.ocx\readme has the dot in its folder name. None of them may enter the queue.

On the accepting side I use first.dll, Second.OCX and third.part.DlL, the last one in a folder called v1.2. They cover lower, upper and mixed case, as well as extra dots in both the file name and the folder name. The comparison of vectors is case-sensitive, so it also pins that each path is appended as it was given, not in a folded form. I offer the rejected names both before and after the libraries, which shows that they are refused by a queue that already holds entries as well as by an empty one.

The second gap is cancellation. A check that the queue is empty after a cancelled placement says little about files placed earlier, because an implementation that cleared the list on failure would pass it. So the new case first places ctl.ocx successfully and expects exactly that path in the queue. It then tries x.dll where a folder of that name stands, with the scripted answer Cancel, and finally a member that the payload lacks. PlaceFile returns true for both, and the queue must still hold ctl.ocx alone.

For the blocked file I also expect exactly one message, since Cancel is the default scripted answer and ends the question at once. I leave the message count after the missing member alone, because the wording and number of extraction messages are a separate subject, and this case is about the queue. I also place nothing after the failures, since a true result means that the install must stop, and a later placement would describe a sequence the program probably never runs.

There are two things I deliberately keep out. Queuing the same path twice is not described by the declaration beyond the word "appends", so I do not fix an expectation for it. A library staged for the next restart is a similar question, and its expected entry would have to be checked against the placement code first. No new header is needed: StringList and DllRegistrationList() come with file_placement.h, and std::vector is already used in this file.

@@ -33,6 +33,13 @@
     std::string bytes;
     ReadWholeFile(path, bytes);
     return bytes;
+  }
+  // The files queued for registration so far, in placement order.
+  std::vector<W> Queued() {
+    std::vector<W> paths;
+    const StringList& queue = DllRegistrationList();
+    for (int i = 0; i < queue.Count(); ++i) paths.push_back(queue.Item(i));
+    return paths;
   }
 
   TestFolder folder_;
@@ -111,9 +118,8 @@
   EXPECT_EQ(Contents(folder_ / u"same.dll"), version1_);
 
   EXPECT_EQ(messages.Count(), 0);
-  ASSERT_EQ(DllRegistrationList().Count(), 3);
-  EXPECT_EQ(DllRegistrationList().Item(0), folder_ / u"kept.dll");
-  EXPECT_EQ(DllRegistrationList().Item(2), folder_ / u"same.dll");
+  EXPECT_EQ(Queued(),
+            (std::vector<W>{folder_ / u"kept.dll", folder_ / u"upgraded.dll", folder_ / u"same.dll"}));
   EXPECT_FALSE(State().RebootRequired);
 }
 
@@ -211,7 +217,7 @@
   EXPECT_FALSE(PathExists(target + u"-PLITMP"));
   EXPECT_FALSE(State().RebootRequired);
   EXPECT_EQ(messages.Count(), 0);
-  EXPECT_EQ(DllRegistrationList().Count(), 1);
+  EXPECT_EQ(Queued(), (std::vector<W>{target}));  // by its own name, not the staged one
 }
 
 TEST_F(FilePlacement, VariantsFollowIs64BitWindows) {
@@ -231,6 +237,42 @@
   };
   EXPECT_EQ(accepted(true), W(u"2:<Destination>\\prog.exe;"));
   EXPECT_EQ(accepted(false), W(u"1:<Destination>\\prog.exe;"));
+}
+
+TEST_F(FilePlacement, LibrariesAreQueuedByTheirExtension) {
+  const std::vector<W> libraries = {W(u"C:\\Apps\\first.dll"), W(u"C:\\Apps\\Second.OCX"),
+                                    W(u"C:\\Apps\\v1.2\\third.part.DlL")};
+  // Names that only look like a library's.
+  const std::vector<W> others = {W(u"C:\\Apps\\tool.exe"), W(u"C:\\Apps\\first.dll.bak"),
+                                 W(u"C:\\Apps\\first.dll-PLITMP"), W(u"C:\\Apps\\dll"),
+                                 W(u"C:\\Apps\\folder.ocx\\readme")};
+  for (const W& path : others) QueueForRegistration(path);
+  EXPECT_TRUE(Queued().empty());
+  for (const W& path : libraries) QueueForRegistration(path);
+  EXPECT_EQ(Queued(), libraries);  // in order, each as it was given
+  for (const W& path : others) QueueForRegistration(path);
+  EXPECT_EQ(Queued(), libraries);
+}
+
+// A placement that ends in a cancel adds nothing to the queue and takes
+// nothing placed before it away.
+TEST_F(FilePlacement, CancelledPlacementsLeaveTheQueueAsItWas) {
+  ScriptedMessages messages(IDCANCEL);
+  PublishedTestPayload payload(PayloadMembers{{"ctl.ocx", "ocx bytes"}, {"x.dll", "bytes"}});
+  ASSERT_TRUE(payload.Ready());
+  const W placed = folder_ / u"ctl.ocx";
+  const W blocked = folder_ / u"x.dll";
+  ASSERT_TRUE(CreateFolderTree(blocked));  // a folder where the file should go
+  EXPECT_FALSE(PlaceFile(W(u"ctl.ocx"), placed, nullptr));
+  EXPECT_EQ(messages.Count(), 0);
+  EXPECT_EQ(Queued(), (std::vector<W>{placed}));
+
+  EXPECT_TRUE(PlaceFile(W(u"x.dll"), blocked, nullptr));
+  EXPECT_EQ(messages.Count(), 1);  // Retry/Cancel, answered Cancel
+  EXPECT_EQ(Queued(), (std::vector<W>{placed}));
+
+  EXPECT_TRUE(PlaceFile(W(u"absent.dll"), folder_ / u"absent.dll", nullptr));
+  EXPECT_EQ(Queued(), (std::vector<W>{placed}));
 }
 
 TEST_F(FilePlacement, AppPathsForProgramsOnly) {
@@ -309,7 +351,8 @@
   EXPECT_TRUE(NamesIn(folder_.Path(), W(u"~PLI*"), false).empty());
   EXPECT_TRUE(NamesIn(folder_ / u"sub\\", W(u"~PLI*"), false).empty());
   EXPECT_EQ(messages.Count(), 0);
-  EXPECT_EQ(DllRegistrationList().Count(), 3);
+  EXPECT_EQ(Queued(),
+            (std::vector<W>{folder_ / u"kept.dll", folder_ / u"upgraded.dll", folder_ / u"sub\\fresh.dll"}));
 }
 
 // A member decoded into the temporary folder (none could be made beside
